The stack trace test is named for frames being named up to the first unknown method, but its scripted call trace puts the unknown method last. A trace that merely skipped an unknown frame and went on naming the frames after it would pass as well. The test should fail in that case, so that the stop its name promises is really checked. The existing checks should stay.

The test scripts three frames, innermost first: `mid(0x80000008)`, which is `pay`, then `mid(0x80000000)`, which is `checkout`, then `mid(0x80000100)`, which is in no table. It asks for a depth of 4, expects 12 slots, and wants the first six named and the other six to read `<null>`. Slots 6 to 8 belong to the unknown frame, and slots 9 to 11 have no scripted frame behind them at all.

That is the flaw. Nothing known ever follows the unknown method, so the last three slots are empty whatever the dump code does when it meets it. If `getStackTrace` left the unknown frame blank and carried on, this script would still give six named slots and six `<null>` ones, exactly as stopping does. The test name claims a stop, and the input cannot tell a stop from a skip.

The remedy is a known method further out than the unknown one. I keep the present script as it is, because it also covers a stack shorter than the requested depth, and add two more. The first is `pay`, `checkout`, unknown, `pay`, which fills all four frames. With a skip, slots 9 to 11 would hold `com/acme/Shop`, `pay` and `()V`; the test wants `<null>` there. The second is `pay`, unknown, `checkout`. With a skip, slot 6 would hold `com/acme/Shop`, whereas the test wants only slots 0 to 2 named. Moving the unknown frame forward also shows that the stop follows the unknown method and not a fixed position. I leave out a script whose innermost method is unknown: the probe falls back to a thread dump when the interface gives no frames, and whether a trace with no named frame takes that path too still has to be checked.

Three traces need the same null check, length check, slot loop and `DeleteLocalRef`, so these move into a helper, `expectTrace`, which takes the expected named slots and requires `<null>` in all the rest. The depth of 4 and the length of 12 stay fixed in it, since this test only establishes that pair. A failure inside a shared helper would point at the same line for every script, so each call passes a short description that goes into `SCOPED_TRACE`. One difference follows: a missing trace or a wrong length now ends the helper and not the whole test. That is acceptable, because the later checks do not use the array.

The test's own name is the contract I rely on for the new expectations. The dump code probably leaves its naming loop at the first method it cannot resolve, and running the test has to confirm that. The refusals for an unknown handle and a disabled probe still come after these traces, with the same `handle`.

@@ -30,6 +30,20 @@
   std::string out = jnitest::toStdString(e, s);
   e->DeleteLocalRef(s);
   return out;
+}
+
+// Asks for four frames of the thread, three slots each: the first slots hold
+// `named`, in order, and every slot after them is null.
+void expectTrace(const char* what, JNIEnv* e, int32_t handle, const std::vector<std::string>& named) {
+  SCOPED_TRACE(what);
+  jobjectArray trace = getStackTrace(e, handle, 4);
+  ASSERT_NE(trace, nullptr);
+  ASSERT_EQ(e->GetArrayLength(trace), 12);
+  for (jsize i = 0; i < 12; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_EQ(slot(e, trace, i), n < named.size() ? named[n] : std::string("<null>")) << "slot " << i;
+  }
+  e->DeleteLocalRef(trace);
 }
 
 class StackTraceTest : public ::testing::Test {
@@ -88,15 +102,19 @@
   ThreadData* td = mgr->getThreadData(e);
   ASSERT_NE(td, nullptr);
   const int32_t handle = td->getHandle();
-  // Innermost first; the third method is in no table and names no class.
+  // Innermost first; method 0x80000100 is in no table and names no class.
   FakeJvmpi::scriptCallTrace(e, {{0, mid(0x80000008)}, {0, mid(0x80000000)}, {0, mid(0x80000100)}});
+  expectTrace("unknown method outermost", e, handle,
+              {"com/acme/Shop", "pay", "()V", "com/acme/Shop", "checkout", "()V"});
 
-  jobjectArray trace = getStackTrace(e, handle, 4);
-  ASSERT_NE(trace, nullptr);
-  ASSERT_EQ(e->GetArrayLength(trace), 12);
-  const char* want[] = {"com/acme/Shop", "pay", "()V", "com/acme/Shop", "checkout", "()V"};
-  for (jsize i = 0; i < 12; ++i) EXPECT_EQ(slot(e, trace, i), i < 6 ? want[i] : "<null>") << "slot " << i;
-  e->DeleteLocalRef(trace);
+  // Known methods further out than the unknown one are not named either: the
+  // trace ends there, it does not skip the frame.
+  FakeJvmpi::scriptCallTrace(
+      e, {{0, mid(0x80000008)}, {0, mid(0x80000000)}, {0, mid(0x80000100)}, {0, mid(0x80000008)}});
+  expectTrace("known method after the unknown one", e, handle,
+              {"com/acme/Shop", "pay", "()V", "com/acme/Shop", "checkout", "()V"});
+  FakeJvmpi::scriptCallTrace(e, {{0, mid(0x80000008)}, {0, mid(0x80000100)}, {0, mid(0x80000000)}});
+  expectTrace("unknown method second", e, handle, {"com/acme/Shop", "pay", "()V"});
 
   // A handle no thread has, and a disabled probe: no trace at all.
   EXPECT_EQ(getStackTrace(e, handle + 1000, 4), nullptr);
